Make the stall limit of HTTP transfers precise. `stallTimeout` is rounded up to whole seconds, so 0.2 waits a full second yet the failure says "stalled for 0.2 s". When `timeout` is set as well, a stall is reported as "timed out after ..." with a limit that was never reached. Fractions should be honoured, including while `PollWait` is waiting, and a stall should always be named as such. Time spent connecting should count towards the limit too. When no `timeout` is set and libcurl gives up on a limit of its own, the message should carry libcurl's reason instead of ours.

Today the stall limit is handed over to libcurl. `Start` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 byte per second and `CURLOPT_LOW_SPEED_TIME` to `stallTimeout` rounded up, with at least 1. The option only takes whole seconds, so the rounding is forced by libcurl, although the field is a double and `timeout` beside it keeps its milliseconds.

The second half of the problem is in `Finish`. libcurl reports a stall and an exceeded total time with the same code, `CURLE_OPERATION_TIMEDOUT`, so the code alone cannot say which limit ended the transfer. The present branch guesses from the def: it says "stalled for" only when `stallTimeout` is set and `timeout` is not, and "timed out after" in every other case.

Two inputs show what this gives. With `timeout` 0 and `stallTimeout` 0.2, the time passed to libcurl is 1, so a silent server is given about a second, and the message then reads "stalled for 0.2 s". With `timeout` 60 and `stallTimeout` 5, a server that goes silent early is cut off after about 5 seconds, but the message reads "timed out after 60 s". The first message has the wrong duration and the second has the wrong cause.

There is a third case in the same branch. If both limits are 0, a time-out can still come from a limit built into libcurl, such as the one on connecting. `Seconds(0)` then gives "0", and the caller reads "timed out after 0 s", which helps nobody.

I could keep the libcurl option and only repair the message, for instance by comparing the elapsed time with `timeout` or by searching the error buffer for libcurl's wording. The first is a guess again when the two limits lie close together, and the second ties us to a text that libcurl may reword. Neither gets rid of the whole seconds. Checking for the stall ourselves solves both, because whoever detects the stall also knows that it was one.

`Poll` is the right place for that check, since it already runs after every round of network work and needs no thread. After `curl_multi_perform` and the loop over finished messages, I ask each unfinished transfer whether it has stalled. If it has, I put the text into `abortMessage` and call `Finish`, so the result takes the same path as a transfer that our own callbacks stop, and it is delivered within the same `Poll`. The order matters: bytes that waited in the socket since the previous poll are read before the judgement is made.

The documented meaning of `stallTimeout` is moving less than one byte per second for that long, and I want to keep it. Restarting the clock on any byte would let a server that sends one byte every ten seconds hold a transfer with a 30 second limit open for ever. So the clock restarts only if the bytes moved since the mark amount to at least the seconds passed. In that example 1 byte after 10 seconds is too little, as are 3 bytes after 30 seconds, and the transfer fails. A single byte after 0.1 seconds is enough to restart it.

The bytes have to cover both directions, because a large POST may send for a long time before any reply arrives. libcurl keeps counters for the body sizes and for the request and header sizes, and their sum serves the purpose. If libcurl has to send a request again, an upload count may probably fall back, so I treat a smaller sum as movement rather than as silence.

While a connection is being set up, none of these counters moves. libcurl's low-speed check probably does not apply in that phase at all, so a transfer with only a stall limit waits for libcurl's own connect limit. With our check the time counts from the first poll. To be fair to slow but healthy connections, each completed step (name look-up, connecting, TLS handshake) restarts the clock. A caller may notice that a host that never answers now fails after `stallTimeout`, which is what the field promises.

I start the clock at the first check and not in `Start`. A loading screen may hold up the frame loop between `Start` and the first `Poll`, and with a small limit the transfer would then fail before libcurl had a chance to open a socket. An app in the background runs no frames either, so a long gap between polls can also happen later. The gap counts if nothing at all arrived during it, but enough waiting bytes, at least one per second of the gap, or a completed connection step restart the clock first.

`PollWait` needs care, because it sleeps in `curl_multi_poll` for up to the given time. So far libcurl's internal timers could end that sleep, but libcurl no longer knows about the stall limit. A caller with `PollWait(5000)` and a limit of 0.2 would otherwise sleep for the full 5 seconds on a silent server. The wait is therefore shortened to the smallest time left among the transfers, rounded up to a millisecond so that it does not wake just too early and spin. It never becomes longer than what the caller asked for.

In `Finish`, the time-out branch then applies only if `timeout` is greater than 0. A stall no longer reaches it, because `abortMessage` is tested earlier. Without a `timeout` the code falls through to the general branch, which uses `curl_easy_strerror` and the error buffer. The wording "stalled for 30 s" stays as it is for a caller that sets only a stall limit of 30, and "timed out after 30 s" stays for one that sets only a `timeout`.

With the new lines, the first example fails once 0.2 seconds have passed without movement, plus at most the time until the next poll, and its message is now true. The second fails after 5 seconds with "stalled for 5 s". A limit of 2.1, which is 3 seconds today, is kept as 2.1. The download and web request components call `Start` and `Cancel` as before, and neither signature changes.

Tests should use a local server that sends headers and part of a body and then goes silent. One case sets `stallTimeout` to 0.2 with `timeout` 30 and expects "stalled for 0.2 s" well before a second has passed, through a single long `PollWait` after the silence begins. Another sends small pieces at intervals shorter than the limit and expects success. A third sets only a short `timeout` and expects the "timed out after" text.

@@ -1,17 +1,21 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle, without threads of its own. Start sets up an
  * easy handle and files it in m_Transfers; Poll then lets libcurl move bytes, which reach OnHeader
- * and OnWrite (and so the sink) from within curl_multi_perform. Finish turns libcurl's verdict
- * into a result and queues the id in m_Finished, and DeliverFinished calls done once that work is
- * over. The start, progress and done handlers may call Start or Cancel, so code that runs after a
- * handler has to look its transfer up again or own it.
+ * and OnWrite (and so the sink) from within curl_multi_perform. After that Poll ends the transfers
+ * that have stalled. Finish turns libcurl's verdict, or that of the stall check, into a result and
+ * queues the id in m_Finished, and DeliverFinished calls done once that work is over. The start,
+ * progress and done handlers may call Start or Cancel, so code that runs after a handler has to
+ * look its transfer up again or own it.
  */
 #include "framework/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,6 +46,40 @@
         }
     }
     return list;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far a transfer has come, as libcurl counts it.
+struct Movement {
+    curl_off_t bytes = 0;  // request and reply, headers and bodies
+    int phases = 0;        // completed ones of name look-up, connecting and TLS handshake
+};
+
+Movement ReadMovement(CURL* easy) {
+    Movement movement;
+    for (const CURLINFO info : {CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_SIZE_UPLOAD_T}) {
+        curl_off_t bytes = 0;
+        if (curl_easy_getinfo(easy, info, &bytes) == CURLE_OK) {
+            movement.bytes += bytes;
+        }
+    }
+    // libcurl hands these two out as long.
+    for (const CURLINFO info : {CURLINFO_HEADER_SIZE, CURLINFO_REQUEST_SIZE}) {
+        long bytes = 0;
+        if (curl_easy_getinfo(easy, info, &bytes) == CURLE_OK) {
+            movement.bytes += bytes;
+        }
+    }
+    // The time of a phase stays 0 until the phase is complete.
+    for (const CURLINFO info :
+         {CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T}) {
+        curl_off_t time = 0;
+        if (curl_easy_getinfo(easy, info, &time) == CURLE_OK && time > 0) {
+            ++movement.phases;
+        }
+    }
+    return movement;
 }
 
 // Formats seconds for messages. std::to_string gives six decimals, so 30 goes from "30.000000"
@@ -69,7 +107,7 @@
     HttpTransferDef def;
     Handlers handlers;
     HttpTransferResult result;
-    std::string abortMessage;  // set by our callbacks when they stop the transfer
+    std::string abortMessage;  // set by our callbacks or by Poll when they stop the transfer
     std::string noProxy;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     long headerStatus = 0;     // status of the reply headers being read
@@ -79,6 +117,45 @@
     // multi handle and must not be removed from it again.
     bool finished = false;
     std::int64_t reportedBytes = 0;  // progress is reported once bytes arrive
+    // Start of the time the stall check judges, and what had moved by then. Empty until the first
+    // check, so a delay between Start and the first Poll does not count.
+    std::optional<Clock::time_point> quietSince;
+    Movement quietMark;
+
+    // Whether less than one byte per second has moved for stallTimeout seconds. With a limit of 30,
+    // one byte every 10 s is a stall, while a single byte after 0.1 s restarts the clock.
+    bool HasStalled(Clock::time_point now) {
+        if (def.stallTimeout <= 0) {
+            return false;
+        }
+        const Movement current = ReadMovement(easy);
+        if (quietSince) {
+            const double quiet = std::chrono::duration<double>(now - *quietSince).count();
+            const curl_off_t moved = current.bytes - quietMark.bytes;
+            // The count can fall when libcurl has to send a request again; that is movement too.
+            const bool movedOn = moved < 0 ||
+                                 (moved > 0 && static_cast<double>(moved) >= quiet) ||
+                                 current.phases != quietMark.phases;
+            if (!movedOn) {
+                return quiet >= def.stallTimeout;
+            }
+        }
+        quietSince = now;
+        quietMark = current;
+        return false;
+    }
+
+    // Seconds until HasStalled can become true if nothing moves; infinity without a stall limit.
+    double StallTimeLeft(Clock::time_point now) const {
+        if (def.stallTimeout <= 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (!quietSince) {
+            return def.stallTimeout;
+        }
+        const double quiet = std::chrono::duration<double>(now - *quietSince).count();
+        return std::max(0.0, def.stallTimeout - quiet);
+    }
 
     ~Transfer() {
         // The easy handle goes first, because it refers to the header list until it is cleaned up.
@@ -220,12 +297,8 @@
             const long ms = static_cast<long>(std::ceil(t.def.timeout * 1000.0));
             set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms), "the time-out");
         }
-        if (t.def.stallTimeout > 0) {
-            // The stall time is in whole seconds, rounded up: 0.2 gives 1 and 2.1 gives 3.
-            const long s = std::max(1L, static_cast<long>(std::ceil(t.def.stallTimeout)));
-            set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L), "the stall check");
-            set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, s), "the stall check");
-        }
+        // stallTimeout is not passed on: libcurl's low-speed check knows whole seconds only and
+        // fails with the same code as the time-out above. Poll checks for stalls itself.
         // Lets libcurl refuse a reply early when its announced length is over the cap; OnWrite
         // catches the replies that announce no length.
         if (t.def.maxBytes > 0) {
@@ -315,11 +388,11 @@
         t.result.errorMessage = t.abortMessage;
     } else if (code == CURLE_FILESIZE_EXCEEDED) {
         t.result.errorMessage = "reply larger than " + std::to_string(t.def.maxBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        // With timeout 0 and stallTimeout 30 this reads "stalled for 30 s".
-        t.result.errorMessage = t.def.stallTimeout > 0 && t.def.timeout <= 0
-                                    ? "stalled for " + Seconds(t.def.stallTimeout) + " s"
-                                    : "timed out after " + Seconds(t.def.timeout) + " s";
+    } else if (code == CURLE_OPERATION_TIMEDOUT && t.def.timeout > 0) {
+        // A stall never gets here, as Poll gives it an abortMessage. Without a timeout of ours the
+        // code comes from a limit built into libcurl, such as the one on connecting; the next
+        // branch then passes on libcurl's own text.
+        t.result.errorMessage = "timed out after " + Seconds(t.def.timeout) + " s";
     } else if (code != CURLE_OK) {
         t.result.errorMessage = curl_easy_strerror(code);
         if (t.errorBuffer[0] != '\0') {
@@ -353,6 +426,17 @@
             // Finish removes the easy handle, which invalidates msg. The result code is therefore
             // passed by value, and msg is not read again before the next curl_multi_info_read.
             Finish(*t, msg->data.result);
+        }
+    }
+
+    // Checked after curl_multi_perform, so that bytes which arrived since the last poll count
+    // first. Finish calls no handler and leaves m_Transfers as it is, so the loop can go on.
+    const Clock::time_point now = Clock::now();
+    for (const auto& [id, t] : m_Transfers) {
+        if (!t->finished && t->HasStalled(now)) {
+            // With stallTimeout 30 this reads "stalled for 30 s".
+            t->abortMessage = "stalled for " + Seconds(t->def.stallTimeout) + " s";
+            Finish(*t, CURLE_OPERATION_TIMEDOUT);
         }
     }
 
@@ -438,7 +522,14 @@
     // waiting for some could use up the full time. With no transfers there is nothing to wait for
     // either.
     if (m_Finished.empty() && !m_Transfers.empty() && milliseconds > 0) {
-        curl_multi_poll(static_cast<CURLM*>(m_Multi), nullptr, 0, milliseconds, nullptr);
+        // libcurl does not know the stall limits, so the wait must not go past the nearest one.
+        // Rounded up to a millisecond, or the last fraction would be spent on waits of 0.
+        const Clock::time_point now = Clock::now();
+        double wait = milliseconds;
+        for (const auto& [id, t] : m_Transfers) {
+            wait = std::min(wait, std::ceil(t->StallTimeLeft(now) * 1000.0));
+        }
+        curl_multi_poll(static_cast<CURLM*>(m_Multi), nullptr, 0, static_cast<int>(wait), nullptr);
     }
     Poll();
 }
